When someone edits the results file between measurements and saves it without a line end after the last line, the next block's first line is written straight onto that line, and two records merge into one. A new block should start on a line of its own in such a file. Files that already end in a line end must get no extra blank line, and a failed block must still be fully removable.

`BeginBlock` records the file size in `blockStart` and then makes one decision: if `std::ftell(file)` is 0, it writes the header line. For any other position it writes nothing and relies on the existing content ending in a complete line. That holds for lines the program writes itself, since they end in CR LF. It does not have to hold for a file a person has opened and saved, because many editors leave the last line without a line end. The program calls `FollowPath` before `BeginBlock`, so a replaced file is an expected situation here.

Take a regular file of 100 bytes whose last line is `note`, with nothing after it, and a block whose first line is `A`. Today `blockStart` becomes 100, the position is not 0, and the file ends up with `noteA` on one line. With the change, `blockStart` is still 100, but CR LF goes out first, so `note` and `A` are separate lines. If the 100 bytes already end in LF, the last byte shows that the line is complete, and the output is the same as today.

The last byte has to be read from somewhere, and the stream is opened for writing only. Opening it for reading as well would affect every place that opens the file, for the sake of one byte. I prefer a small local helper that opens the path read-only, checks that device and inode match the `stat` already taken from the handle, and reads the byte at `st_size - 1` with `pread`. If the file cannot be read, or the path now names a different file, the helper answers false and the block is written as it is today. A missing line end is not worth refusing a measurement for.

The line end must belong to the block, so it is written after `blockStart` is set. Cutting the file back to `blockStart` then removes it together with the rest of the block, and a retry finds the same unfinished line and completes it again. `WriteLine` with an empty string already produces exactly CR LF and reports a failed write, so no second write path is needed. The handle that created the file is probably not in append mode, so its position can lie before text that someone added in place. I therefore seek to the end before completing the line, and a failed seek is reported like a failed write.

An empty file still takes the header branch, and the `blockStart > 0` condition keeps devices and empty files away from the helper. A last byte of CR alone counts as unfinished and gets a full CR LF, which leaves one stray CR but still separates the records. Tests should cover a file ending in plain text, one ending in CR LF, one ending in a bare LF, and an empty one. A further test should begin a block on an unfinished line, roll it back, and check that the original bytes are unchanged.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace eclipse {
+
+namespace {
+
+// True when the regular, non-empty file st describes ends inside a line, as
+// one saved by an editor may. The results handle only writes, so the last
+// byte is read through a second one. A file that cannot be read, or that the
+// path no longer names, counts as ending with a whole line.
+bool EndsInsideLine(const QString& path, const struct stat& st)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat named{};
+    char last = '\n';
+    const bool known = ::fstat(fd, &named) == 0 &&
+                       named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
+                       ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+} // namespace
 
 TResultsFile::~TResultsFile()
 {
@@ -103,8 +125,16 @@
     struct stat st{};
     if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode))
         blockStart = st.st_size;
-    if (std::ftell(file) == 0)
+    if (std::ftell(file) == 0) {
         WriteLine(headerLine);
+    } else if (blockStart > 0 && EndsInsideLine(path, st)) {
+        // The missing line end is part of the block, so that a failed block
+        // takes it along. It belongs at the end of the file, wherever a
+        // handle that is not in append mode stands.
+        if (std::fseek(file, 0, SEEK_END) != 0)
+            Fail("write", errno);
+        WriteLine(QString());
+    }
 }
 
 QString TResultsFile::RollBack() noexcept
